The angle helpers go wrong where headings wrap round at two pi. TurnTowardPercent and TurnTowardLinear do not recognise that they are close to a target on the other side of heading 0, so one keeps creeping towards it and the other can step past it. AngleDiff and SignedAngleDiff give wrong results, even negative distances, for angles more than one turn apart, and GetZAngle can return two pi itself instead of 0. Please make closeness, differences and headings consistent across the wrap. Results that are right today should stay as they are.

The angle code has two notions of distance between headings. One is the raw difference of two values that WrapTwoPi has brought into a single turn, and the other is the folded difference, which follows the short way round. The two agree except where the short way crosses heading 0. There the raw difference is more than half a turn, while the real arc may be tiny.

Both turning functions measure closeness with the raw difference and fold only afterwards. In TurnTowardPercent the snap test comes before the call to FoldPi, and the comment above the function even says so. TurnTowardLinear does the same with its snap test and with its test against step. The direction of movement is therefore right, but the decision to stop is wrong on one side of the wrap.

Take TurnTowardPercent with current 6.28, target 0, a fraction rate * dt of 0.1 and a snap of 0.05. Today d is -6.28, so its size is far above the snap. FoldPi turns it into about 0.0032, and the result is about 6.2803. The next call has the same problem, because the raw difference is still about 6.28, so the heading creeps towards two pi and does not snap while it stays below it. From the other side, a current of 0.003 snaps to 0 immediately. With the folded arc in the test, 6.28 also gives 0 on the first call.

TurnTowardLinear fails more visibly. With current 6.25, target 0.05, a step of 0.2 and a snap below the arc, the real arc is about 0.083, which is less than one step. The raw difference is -6.2, so the function does not stop. It adds the step and returns about 0.167, which is beyond the target. The next call sees a raw difference of about -0.117 and lands on 0.05. That is one frame of overshoot, and an object following a target that hovers around heading 0 would show it as a jitter. Measured along the folded arc, the first call returns 0.05.

The difference functions have a related weakness. SignedAngleDiff makes at most one correction of a full turn, as its comment admits. From 0 to 13 it subtracts two pi once and returns about 6.717, which is more than half a turn and so cannot be the short way. AngleDiff is worse: for 10 and 0 it computes two pi minus 10, which is about -3.717, a negative size. The right answers are about 0.434 and about 2.566.

FoldPi already states the right idea, but it sits below these functions and works by repeated subtraction with a limit of 64 steps in each direction. I want one folding function that everything shares, so it moves up next to WrapTwoPi. It takes the remainder with fmodf first and then makes at most one correction, which is always enough because the remainder is smaller than a full turn. That also removes the reason for the step limit: a non-finite input gives NaN without any loop.

SignedAngleDiff then becomes the fold of b - a, and AngleDiff the absolute value of the fold of a - b. Two smaller fixes inside the turning functions alone would cure the snap, but they would leave three separate versions of the same folding arithmetic, and only one of them would cope with several turns. Wrapping both inputs inside the difference functions would also work, but it adds rounding to angles that are fine already. Folding the difference avoids that.

Exactness matters here, because existing results should not drift. When the difference is already smaller than a full turn, fmodf returns it unchanged, and the correction that follows is the one SignedAngleDiff makes now. For AngleDiff, subtracting two pi and taking the absolute value gives the same float as two pi minus the difference. A difference of exactly half a turn is still not folded, because the comparisons remain strict, so SignedAngleDiff keeps the sign it has there today.

There is one more leak at the wrap, in WrapTwoPi itself. For an input such as -1e-8, fmodf returns the value as it is and the function adds two pi. The small number is lost in the float addition, so the result is exactly kTwoPi, a value that should have been 0. I add a check that turns a result of kTwoPi or more into 0. Without it, a turning function could still return two pi as a heading after landing on such a target.

GetZAngle has the same leak for a positive dy and a tiny negative dx. With dx at -1e-9 and dy at 1, atanf gives about -1e-9, and adding kTwoPi rounds to kTwoPi. Passing the atanf result through WrapTwoPi handles this. For an ordinary negative angle it performs the same addition as now, and a positive angle passes through unchanged. The branch for a negative dy adds only half a turn to an angle between minus and plus a quarter turn, so it stays clear of the wrap and needs nothing.

Callers should notice little apart from the corrected cases. MG21/Dude.cpp passes two GetZAngle headings to AngleDiff, and those already lie within one turn, so its result does not change beyond the heading that used to round up to two pi. MG06/Crab.cpp uses GetZAngle directly as a rotation, where 0 and two pi mean the same orientation. The comments describe turning away as turning towards the opposite heading, so those variants probably gain the same fix through the functions they use, although that delegation is worth confirming.

I leave the percentage turn's behaviour for a fraction above 1 alone. Its comment records that such a fraction overshoots, and that comes from the caller's rate and frame time, not from the wrap. The step in TurnTowardLinear keeps its strict comparison too: an arc exactly equal to the step is covered by the ordinary move, which arrives at the target anyway, up to rounding.

Several comments would become false and have to change together with the code. The one on SignedAngleDiff says that both angles must come from the same turn, the one on TurnTowardPercent says that the snap test precedes folding, and the one on TurnTowardLinear says that the folded difference supplies only the direction. The file's opening comment also describes the heading convention, so it is the natural place to state the range from 0 up to but not including two pi and the short-way comparison.

Tests should pin both sides of the wrap. TurnTowardPercent from 6.28 to 0 with a snap of 0.05 should return exactly 0, and TurnTowardLinear from 6.25 to 0.05 with a step of 0.2 and no snap should return 0.05. The documented cases from 6.0 towards 0.2 should still give about 6.097 and 6.1. For differences, SignedAngleDiff(0, 13) should be about 0.434, its mirror should be negative, and AngleDiff(10, 0) should be about 2.566. GetZAngle(-1e-9, 1) should be 0.

@@ -2,9 +2,10 @@
  * Shared helpers for colours, angles, flat collision tests, spline points, launch speeds and
  * simple shadows. Colours start as tuning numbers or fixed door colours and end in an object's
  * colour scale; the NODE overloads cast and hand over to the OBJECT ones. Headings are in radians
- * from +y towards +x, and the turning and launch code depend on that convention. Two pieces of
- * state outlive a call: the function that maps a player to a character, and the spline's cached
- * basis.
+ * from +y towards +x, and the turning and launch code depend on that convention. They are given
+ * out from 0 up to, but not including, two pi, and two of them are compared along the short way
+ * round. Two pieces of state outlive a call: the function that maps a player to a character, and
+ * the spline's cached basis.
  */
 #include "CommonLib/CL_Helpers.h"
 
@@ -39,7 +40,25 @@
     a = fmodf(a, kTwoPi);
     if (a < 0.0f)
         a += kTwoPi;
+    // A remainder such as -1e-8 is lost in the addition, which then gives two pi itself; that is
+    // heading 0.
+    if (a >= kTwoPi)
+        a = 0.0f;
     return a;
+}
+
+// The short way round for a difference of two angles, from -pi to pi: 10 leaves a remainder of
+// about 3.717, which becomes about -2.566. The remainder drops all whole turns in one step, so one
+// correction is enough and a non-finite angle cannot hang a loop. Exactly half a turn keeps its
+// sign.
+float FoldPi(float d)
+{
+    d = fmodf(d, kTwoPi);
+    if (d > kPi)
+        d -= kTwoPi;
+    else if (d < -kPi)
+        d += kTwoPi;
+    return d;
 }
 
 // Red, green and blue must be three consecutive tuning numbers, starting at first.
@@ -267,11 +286,10 @@
 {
     // atanf covers half a turn only, so the signs pick the quadrant: (1, 1) gives pi/4, (1, -1)
     // gives 3pi/4, (-1, -1) gives 5pi/4 and (-1, 1) gives 7pi/4.
+    // WrapTwoPi lifts the negative angles by one turn and keeps the result below two pi: a dx of
+    // -1e-9 with a dy of 1 gives 0.
     if (dy > 0.0f)
-    {
-        float a = atanf(dx / dy);
-        return dx < 0.0f ? a + kTwoPi : a;
-    }
+        return WrapTwoPi(atanf(dx / dy));
     if (dy < 0.0f)
         return atanf(dx / dy) + kPi;
     // A zero dy is kept away from the division; two equal points give 0.
@@ -289,51 +307,30 @@
 }
 
 // Positive when the short way from a to b is towards larger angles: 6.0 to 0.2 gives -5.8, then
-// about 0.483. One correction is enough only if both angles come from the same turn, such as 0 to
-// two pi.
+// about 0.483. The angles may lie several turns apart: 0 to 13 gives about 0.434, because two whole
+// turns drop out.
 float SignedAngleDiff(float a, float b)
 {
-    float d = b - a;
-    if (d > kPi)
-        d -= kTwoPi;
-    else if (d < -kPi)
-        d += kTwoPi;
-    return d;
-}
-
+    return FoldPi(b - a);
+}
+
+// The size of the same arc without its direction, from 0 to pi: 10 and 0 are about 2.566 apart.
 float AngleDiff(float a, float b)
 {
-    float d = fabsf(a - b);
-    if (d > kPi)
-        d = kTwoPi - d;
-    return d;
-}
-
-namespace {
-
-float FoldPi(float d)
-{
-    // A bounded number of steps: a non-finite angle must not hang the loop.
-    for (int i = 0; i < 64 && d > kPi; ++i)
-        d -= kTwoPi;
-    for (int i = 0; i < 64 && d < -kPi; ++i)
-        d += kTwoPi;
-    return d;
-}
-
-} // namespace
+    return fabsf(FoldPi(a - b));
+}
 
 // Covers the fraction rate * dt of the remaining arc, so the turn slows as it nears the target; a
 // fraction above 1 would overshoot. From 6.0 towards 0.2 with a fraction of 0.2, the arc folds to
-// about 0.483 and the result is about 6.097. The snap test uses the wrapped values before folding.
+// about 0.483 and the result is about 6.097. The snap test measures the same folded arc, so 6.28
+// settles on a target of 0 with a snap of 0.05.
 float TurnTowardPercent(float current, float target, float rate, float dt, float snap)
 {
     float c = WrapTwoPi(current);
     float t = WrapTwoPi(target);
-    float d = t - c;
+    float d = FoldPi(t - c);
     if (fabsf(d) < snap)
         return t;
-    d = FoldPi(d);
     return WrapTwoPi(c + d * (rate * dt));
 }
 
@@ -344,17 +341,17 @@
     return TurnTowardPercent(current, target + kPi, rate, dt, snap);
 }
 
-// Moves by a fixed speed * dt, whatever the distance left; the folded difference supplies only the
-// direction. From 6.0 towards 0.2 with a step of 0.1, the result is 6.1.
+// Moves by a fixed speed * dt until the folded difference is smaller than that step or than snap,
+// and then lands on the target. From 6.0 towards 0.2 with a step of 0.1, the result is 6.1; from
+// 6.25 towards 0.05 with a step of 0.2, the arc is only about 0.083 and the result is 0.05.
 float TurnTowardLinear(float current, float target, float speed, float dt, float snap)
 {
     float c = WrapTwoPi(current);
     float t = WrapTwoPi(target);
-    float d = t - c;
+    float d = FoldPi(t - c);
     float step = speed * dt;
     if (fabsf(d) < snap || fabsf(d) < step)
         return t;
-    d = FoldPi(d);
     return WrapTwoPi(d < 0.0f ? c - step : c + step);
 }
 
